The last glyph of a font is always taken to end where the "glyf" table ends, although "loca" can state its end in a closing entry. If that glyph is empty and "glyf" has bytes behind it, such as padding, those bytes are treated as an outline, and a sound font can be reported as invalid. The last glyph should end where "loca" says, even if its data then turn out to be cut short. Where "loca" has no closing entry, or one that lies before the glyph's start or beyond "glyf", the end of the table should still apply.

The end of a glyph is worked out in decodeGlyph. For a glyph with a successor, the end is the next element of glyphOffsets. For the last glyph there is no next element, so glyfLength is used instead. The comment in readLoca states the reason: one entry per glyph is read, and the end of the last glyph comes from the length of "glyf". If "loca" holds one entry more than there are glyphs, that entry is ignored.

For a last glyph with an outline this does little harm, because surplus bytes behind the outline need not be read. The trouble is an empty last glyph. decodeGlyph recognises an empty glyph by end being equal to start, and its comment calls equal offsets the regular way to store a glyph without an outline. If the length of "glyf" includes a few bytes behind the last real outline, end is greater than start, the equality can't hold, and those bytes are passed on as glyph data.

Take a font with 2 glyphs in the short format, whose "loca" words are 0, 50 and 50, and a "glyf" length of 104. The short format doubles the words, so glyphOffsets becomes 0 and 100. For glyph 1 the present code gets start 100 and end 104, and goes on with 4 bytes of padding. That is too little for a contour count and a box, so the glyph is probably rejected as invalid. With the closing entry taken into account, end is 100, equal to start, and decodeGlyph succeeds with an empty outline.

The effect reaches callers. _qm_TTFProcGlyph returns false when glyph data are invalid, so it would do that here for a glyph that is merely blank. A composite glyph that names the last glyph as a component would probably fail as a whole, because a component goes through the same decoding. I still have to check that path, but the remedy is the same for both.

The closing entry could go into glyphOffsets as an additional element. I decide against that, because FontInfo is a shared record whose comment describes that array as holding one offset per glyph, and I don't want to change what it promises. The reader's own FontExtra already keeps the table positions, so a single value, lastGlyphEnd, fits there. decodeGlyph has access to it through d.extra, and nothing outside this file has to know about it.

Another way would be to leave the range alone and treat a very short last range as empty. That would be a guess: padding may be longer than a glyph header, and a damaged glyph may be short. "loca" states the end outright, so I prefer to read it. It also gives the last glyph the same rule as the others, whose ends come from "loca" too.

The closing entry can't be trusted blindly. A table with exactly one entry per glyph loads today, and it has to keep loading, so a missing closing entry means that glyfLength applies. The same fallback serves an entry beyond glyfLength or before the last glyph's start. In the example, a closing word of 100 gives offset 200, which is more than 104, so end stays 104 as it is now. Without the fallback, the range test in decodeGlyph would refuse such a glyph, although the present code may decode it. I don't report a bad closing entry, since it passes without a message today.

One difference remains for a last glyph that does have an outline. If its closing entry lies between its start and the end of the table but is too small, the glyph's data are now cut at that point, and decoding may fail where it succeeds today. I accept that, because any earlier glyph with a next offset that is too small is treated the same way. Choosing the more generous of two contradictory ends just for the last glyph would be hard to justify.

In readLoca both formats now have to be decoded in more than one place, so the conversion belongs in a small helper, locaEntry, together with the comment about the doubled short offsets. The count of whole entries is computed once, as entryCount. A short table behaves as before: with 100 glyphs and 150 bytes there are 75 entries, the test of readable against glyphCount still fires, and lastGlyphEnd simply becomes the table length. It is set directly after the offsets, so the two are always filled together. Both comments that explain the old end of the last glyph become false and have to be rewritten.

A test should build a font whose last glyph is empty, with a few bytes of padding counted in the length of "glyf", and expect _qm_TTFProcGlyph to return true with no contours. It should do so in the short and in the long format, since the entry size differs. Further cases should give the last glyph an outline and leave the closing entry out, set it beyond "glyf", and set it before the glyph's start; in these the outline must come out as it does today. A composite that uses the empty last glyph as a component is worth adding as well.

@@ -46,6 +46,9 @@
   // Stays 0 when the length cannot be found out; reads of one byte or more then fail in readAt.
   std::uint64_t fileLength = 0;
   TableSpan cmap, glyf, head, loca, maxp, kern, hhea, hmtx;
+  // Where the last glyph ends, counted from the start of "glyf" like FontInfo::glyphOffsets, which
+  // has no element for it. Set by readLoca together with those offsets.
+  std::uint32_t lastGlyphEnd = 0;
   // Goes from true to false while loading and is not set back. Such a font stays in the list with
   // its file open, but yields no glyphs.
   bool usable = true;  // glyphs may be decoded
@@ -294,6 +297,28 @@
   }
 }
 
+// Entry i of "loca" as an offset into "glyf". The caller makes sure that the table holds the entry.
+std::uint32_t locaEntry(const std::vector<std::uint8_t>& data, std::size_t i, bool longFormat) {
+  if (longFormat) return be32(&data[4 * i]);
+  // The short format stores half the offset: 0x0123 stands for byte 0x0246 of "glyf".
+  return std::uint32_t{be16(&data[2 * i])} * 2;
+}
+
+// The end of the last glyph, from the closing entry that follows the entries of the glyphs. It
+// matters for an empty last glyph: bytes that pad "glyf" behind it are not an outline. Needs a
+// glyph count above 0.
+std::uint32_t endOfLastGlyph(const FontExtra& extra, const std::vector<std::uint8_t>& data,
+                             std::size_t entryCount, bool longFormat) {
+  const std::size_t glyphCount = extra.font->glyphCount;
+  const std::uint32_t glyfLength = extra.glyf.length;
+  // Without a closing entry the glyph can only end with the table.
+  if (entryCount <= glyphCount) return glyfLength;
+  const std::uint32_t start = locaEntry(data, glyphCount - 1, longFormat);
+  const std::uint32_t end = locaEntry(data, glyphCount, longFormat);
+  // An entry that cannot be right is passed over, so the glyph itself may still be decoded.
+  return end < start || end > glyfLength ? glyfLength : end;
+}
+
 // Needs glyphCount from readMaxp and locaFormat from _qm_TTFProcHead, so both have to run first.
 void readLoca(FontExtra& extra) {
   FontInfo* font = extra.font;
@@ -301,17 +326,15 @@
   if (font->glyphCount == 0 || !tableBytes(extra, extra.loca, data)) return;
   if (font->locaFormat != 0 && font->locaFormat != 1) return;  // reported with "head"
   const bool longFormat = font->locaFormat == 1;
-  const std::size_t entrySize = longFormat ? 4 : 2;
+  const std::size_t entryCount = data.size() / (longFormat ? 4 : 2);
   font->glyphOffsets = newArray<std::uint32_t>(font->glyphCount);
-  // One entry per glyph is read, as the end of the last glyph is taken from the length of "glyf"
-  // instead. With 100 glyphs in the short format, a table of 150 bytes gives 75 readable entries,
-  // and the font becomes unusable.
-  const std::size_t readable = std::min<std::size_t>(font->glyphCount, data.size() / entrySize);
-  for (std::size_t i = 0; i < readable; ++i) {
-    const std::uint8_t* p = &data[i * entrySize];
-    // The short format stores half the offset: 0x0123 stands for byte 0x0246 of "glyf".
-    font->glyphOffsets[i] = longFormat ? be32(p) : std::uint32_t{be16(p)} * 2;
-  }
+  // One entry per glyph is required; the closing entry behind them may be missing. With 100 glyphs
+  // in the short format, a table of 150 bytes gives 75 readable entries, and the font becomes
+  // unusable.
+  const std::size_t readable = std::min<std::size_t>(font->glyphCount, entryCount);
+  for (std::size_t i = 0; i < readable; ++i)
+    font->glyphOffsets[i] = locaEntry(data, i, longFormat);
+  extra.lastGlyphEnd = endOfLastGlyph(extra, data, entryCount, longFormat);
   if (readable < font->glyphCount) {
     invalidData(font);
     extra.usable = false;
@@ -620,10 +643,10 @@
   if (font->glyphOffsets == nullptr) return false;
   const std::uint32_t glyfLength = d.extra.glyf.length;
   const std::uint32_t start = font->glyphOffsets[glyphIndex];
-  // glyphOffsets has one entry per glyph, so the last glyph has no following start and ends with
-  // the table.
-  const std::uint32_t end =
-      glyphIndex + 1 < font->glyphCount ? font->glyphOffsets[glyphIndex + 1] : glyfLength;
+  // glyphOffsets has one entry per glyph, so the last glyph has no following start there and its
+  // end is kept separately.
+  const std::uint32_t end = glyphIndex + 1 < font->glyphCount ? font->glyphOffsets[glyphIndex + 1]
+                                                              : d.extra.lastGlyphEnd;
   if (start > glyfLength || end > glyfLength || end < start) return false;
   // Equal offsets are the regular way to store a glyph without an outline, such as a space, so
   // this counts as success.
